Ordering two sets fails today: `{1} < {1, 2}` is refused with "Sorry, unsupported operand types for comparison", although `<`, `<=`, `>` and `>=` on sets mean inclusion in Python. Expressions that ask whether one set covers another should get that answer. Where neither set includes the other, all four operators should give False, not an error. The same should hold for sets inside the lists and tuples being compared. A NaN member is included in nothing, and sets nested too deeply stay refused as such. `compare_values` must keep refusing sets, because its callers need a total order.

The four ordering operators all go through `compare_values`, which orders numbers, texts, lists and tuples. `Set` sits in its switch among the kinds that only `break`, so two sets fall through to `unsupported_comparison()`. Equality of sets already works, because `containers_equal` hands them to `same_members`. The language can therefore say that two sets are equal, but not that one includes the other.

The cause goes deeper than a missing case. `compare_values` returns a `Result<Ordering>`, and `Ordering` has three members: `Less`, `Equal` and `Greater`. Inclusion is a partial order. For `{1, 2}` and `{2, 3}` none of the three is true, and an error is not the right answer either, since Python gives False for each of the four operators. I need a fourth outcome before I can add a set case.

`Ordering` is declared in the header and other code works with it, so I leave it alone. Inside the anonymous namespace I introduce `Relation`, which has the same three members with the same numbers plus `Unordered`. A static assertion ties the numbers together, because the conversions in both directions go through the integer value.

The number functions already have such a fourth outcome, spelled as an empty `std::optional<Ordering>` when a NaN takes part. Keeping that next to `Unordered` would give one small group of functions two ways to say the same thing. I let `relate_floats`, `relate_integer_float` and `relate_numbers` return a `Relation` too. `numbers_equal` then tests for `Relation::Equal`, and a NaN still equals nothing. `reversed` needs care here: it negates the number, which is meaningless for `Unordered`, so it returns that value unchanged.

A NaN and a pair of unrelated sets share the `Unordered` value but not the outcome. For two numbers, `relate_values` turns `Unordered` into "Sorry, cannot compare NaN" on the spot, so `nan < 1` is refused exactly as it is now. Only an unordered result that comes from sets reaches `apply_comparison`, which answers False before it calls `compare_plainly`. That check has to come first, because `compare_plainly` against 0 would read the number 2 as greater.

The simplest alternative is a special case at the top of `apply_comparison` for two sets. It would handle `{1} < {1, 2}` but leave `[{1}] < [{1, 2}]` refused, because the recursion over elements would still meet sets in `compare_values`. Python lets the first unequal pair of elements decide, whatever its kind. I therefore carry the relation through `relate_sequences`: an element that is not `Equal` ends the loop, and an unordered element makes the whole sequence unordered. That matches the operator being applied to that pair and giving False.

The other tempting route is to let `compare_values` accept sets and fail only when they are unrelated. The builtins call it to compare a candidate with the best value so far, probably for the smallest or largest of several values. With a partial order, the success of such a search could depend on which pairs happen to meet. I keep the refusal there through a `SetOrder` parameter: `compare_values` passes `Refused` and `apply_comparison` passes `ByInclusion`. The parameter travels down through lists and tuples, so a nested set is refused for the first caller and ordered for the second. With sets refused, `relate_values` never hands `Unordered` to `compare_values`, so its conversion back to `Ordering` is safe.

For the inclusion test itself, sizes narrow the question. Members of a set are distinct, so only the larger set can properly include the other, and one direction is enough. If `a` is smaller, the answer is `Less` or `Unordered`; if it is larger, `Greater` or `Unordered`. At equal sizes the question is plain equality, and `same_members` already answers it. Using the same function there also keeps `<=` in agreement with `==` when two sets have the same size.

`includes_all` has to avoid a quadratic cost on large sets. The members of a set are held in a plain vector, so looking each one up by `contains_member` costs the product of the two sizes. `MemberIndex` and `hash_value` exist for this purpose, and the index keeps the expected time linear. When the smaller set has fewer than `INDEXED_MEMBERS_THRESHOLD` members, which is 12, I scan instead: that is at most eleven passes over the larger set and needs no table. I test the size of the smaller set, since it sets the number of passes.

A NaN inside a set follows the equality that the language already has. It has no hash, so the index neither records nor finds it, and the scan never matches it. A set `{nan}` is therefore not included in `{nan, 1}`, while `{1}` is included in `{1, nan}`. Neither case raises the NaN refusal, because no ordering of numbers is asked for. An empty set is included in any larger one, since `std::all_of` is true for an empty range.

Depth is the remaining hazard. Members can be containers themselves, and equality and hashing have no error to return: when the stack runs short they answer "unequal" or "no hash" and leave a note. Without a check, a shortfall would silently become `Unordered`, and the operator would give a confident False. `relate_sets` therefore checks the stack before it goes a level deeper, as `relate_sequences` does, and takes the note right after the inclusion test, refusing with `too_deeply_nested()` if there is one. Taking it there also keeps a stale note from spoiling a later equality.

Two inputs show the difference. For `{1} < {1, 2}`, the present `compare_values` finds two values of the same kind, reaches the `Set` case, breaks and returns the unsupported operand refusal. Afterwards the sizes are 1 and 2, `includes_all` finds 1 in the larger set, the relation is `Less`, and the operator gives True. For `{1, 2} <= {2, 3}` the present result is the same refusal. Afterwards the sizes are equal, `same_members` fails on 1, the relation is `Unordered`, and the result is False.

A nested input behaves the same way. `({1}, 5) < ({1, 2}, 0)` is refused today at its first element. Afterwards that element is `Less`, so the tuples are `Less` and the 5 and 0 are never compared. With `({1}, 5)` and `({1}, 6)` the sets are `Equal` and the second elements decide. Dicts, None and pairs of different non-numeric kinds still reach `unsupported_comparison()`, so `{1} < [1, 2]` keeps its refusal.

Tests should pin all four operators on a proper subset, on equal sets and on overlapping sets that are unrelated, in both operand orders. They should cover a smaller set of 11 members and one of 12, so that both the scan and the index run, and include a NaN member and an empty set. One case should put sets inside a tuple, with the deciding pair first and then second. A direct call of `compare_values` on two sets, and on two lists that hold sets, should still fail with the unsupported operand message. A set holding very deep lists should be refused as too deeply nested, and no shortfall note should remain afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "../core/integer_tiers.h"
@@ -24,6 +25,17 @@
     if (sign > 0) return Ordering::Greater;
     return Ordering::Equal;
 }
+
+// How two values stand to each other: one of the orderings, or Unordered
+// where none of them holds, because a NaN takes part or because neither of
+// two sets includes the other.
+enum class Relation : std::int8_t { Less = -1, Equal = 0, Greater = 1, Unordered = 2 };
+
+static_assert(static_cast<int>(Relation::Less) == static_cast<int>(Ordering::Less) &&
+                  static_cast<int>(Relation::Equal) == static_cast<int>(Ordering::Equal) &&
+                  static_cast<int>(Relation::Greater) == static_cast<int>(Ordering::Greater),
+              "an ordering and its relation convert by their number");
+Relation relation_of(Ordering ordering) { return Relation(static_cast<int>(ordering)); }
 
 // GMP takes part only when one side is a BigInt wider than 128 bits.
 Ordering order_wide_integers(const Value& a, const Value& b) {
@@ -43,11 +55,14 @@
 static_assert(static_cast<int>(Ordering::Less) == -static_cast<int>(Ordering::Greater) &&
                   static_cast<int>(Ordering::Equal) == 0,
               "reversed() negates an ordering");
-Ordering reversed(Ordering ordering) { return Ordering(-static_cast<int>(ordering)); }
-
-std::optional<Ordering> order_floats(double x, double y) {
-    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-    return order_of(x, y);
+Relation reversed(Relation relation) {
+    if (relation == Relation::Unordered) return relation;  // the same from either side
+    return Relation(-static_cast<int>(relation));
+}
+
+Relation relate_floats(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return Relation::Unordered;
+    return relation_of(order_of(x, y));
 }
 
 // A 128-bit integer beside a double that is not NaN, exactly: beyond the
@@ -72,32 +87,30 @@
     return order_of_sign(mpz_cmp_d(integer.as_big().get(), f));
 }
 
-// An integer then a float; nothing when the float is NaN.
-std::optional<Ordering> order_integer_float(const Value& integer, double f) {
-    if (std::isnan(f)) return std::nullopt;
+// An integer then a float; unordered when the float is NaN.
+Relation relate_integer_float(const Value& integer, double f) {
+    if (std::isnan(f)) return Relation::Unordered;
     if (integer.is_small_int()) {
         const std::int64_t i = integer.small_int();
         if (magnitude_of<std::int64_t, std::uint64_t>(i) <= EXACT_DOUBLE_INTEGERS)
-            return order_of(static_cast<double>(i), f);
-    }
-    return order_integer_float_exactly(integer, f);
+            return relation_of(order_of(static_cast<double>(i), f));
+    }
+    return relation_of(order_integer_float_exactly(integer, f));
 }
 
 // Numbers compare by exact value, as in CPython, which keeps equality
-// transitive. Nothing when a NaN takes part: it is unordered and unequal.
-std::optional<Ordering> order_numbers(const Value& a, const Value& b) {
+// transitive. Unordered, and so unequal, when a NaN takes part.
+Relation relate_numbers(const Value& a, const Value& b) {
     const bool float_a = a.is(ValueKind::Float);
     const bool float_b = b.is(ValueKind::Float);
-    if (!float_a && !float_b) return order_integers(a, b);
-    if (float_a && float_b) return order_floats(a.as_float(), b.as_float());
-    if (float_b) return order_integer_float(a, b.as_float());
-    const std::optional<Ordering> ordering = order_integer_float(b, a.as_float());
-    if (!ordering) return std::nullopt;
-    return reversed(*ordering);
+    if (!float_a && !float_b) return relation_of(order_integers(a, b));
+    if (float_a && float_b) return relate_floats(a.as_float(), b.as_float());
+    if (float_b) return relate_integer_float(a, b.as_float());
+    return reversed(relate_integer_float(b, a.as_float()));
 }
 
 bool numbers_equal(const Value& a, const Value& b) {
-    return order_numbers(a, b) == Ordering::Equal;
+    return relate_numbers(a, b) == Relation::Equal;
 }
 
 bool sequences_equal(const Elements& a, const Elements& b) {
@@ -118,14 +131,22 @@
 
 EvalError unsupported_comparison() { return EvalError::invalid("Sorry, unsupported operand types for comparison"); }
 
-Result<Ordering> order_sequences(const Elements& a, const Elements& b) {
+// What becomes of two sets, alone or within the lists and tuples compared:
+// the operators order them by inclusion; a caller that needs a total order
+// has them refused.
+enum class SetOrder : std::uint8_t { Refused, ByInclusion };
+
+Result<Relation> relate_values(const Value& a, const Value& b, SetOrder sets);
+
+// The first two elements that are not equal decide, unordered ones included.
+Result<Relation> relate_sequences(const Elements& a, const Elements& b, SetOrder sets) {
     if (stack_exhausted()) [[unlikely]] return too_deeply_nested();
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        Result<Ordering> element_order = compare_values(a[i], b[i]);
-        if (!element_order.ok() || element_order.value() != Ordering::Equal) return element_order;
-    }
-    return order_of(a.size(), b.size());
+        Result<Relation> element_relation = relate_values(a[i], b[i], sets);
+        if (!element_relation.ok() || element_relation.value() != Relation::Equal) return element_relation;
+    }
+    return relation_of(order_of(a.size(), b.size()));
 }
 
 // Two containers of one kind, a level deeper than the caller: the stack left
@@ -135,6 +156,66 @@
     if (a.is(ValueKind::Set)) return same_members(a.elements(), b.elements());
     if (a.is(ValueKind::Dict)) return same_entries(a.entries(), b.entries());
     return sequences_equal(a.elements(), b.elements());
+}
+
+// Every member of `part` equals some member of `whole`: by a scan of `whole`
+// for each member of a small part, through an index of `whole` otherwise.
+bool includes_all(const Elements& whole, const Elements& part) {
+    if (part.size() < INDEXED_MEMBERS_THRESHOLD) {
+        return std::all_of(part.begin(), part.end(),
+                           [&](const Value& member) { return contains_member(whole, member); });
+    }
+    MemberIndex index(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) index.add(static_cast<std::uint32_t>(i), hash_value(whole[i]));
+    return std::all_of(part.begin(), part.end(), [&](const Value& member) {
+        const auto matches = [&](std::uint32_t position) { return values_equal(whole[position], member); };
+        return index.find(hash_value(member), matches).has_value();
+    });
+}
+
+// The members of a set are distinct: only the larger set can include the other.
+Relation relate_by_inclusion(const Elements& a, const Elements& b) {
+    if (a.size() < b.size()) return includes_all(b, a) ? Relation::Less : Relation::Unordered;
+    if (a.size() > b.size()) return includes_all(a, b) ? Relation::Greater : Relation::Unordered;
+    return same_members(a, b) ? Relation::Equal : Relation::Unordered;
+}
+
+// Equality and hashing of the members only note a shortfall of stack, which
+// must not pass for sets that are unordered.
+Result<Relation> relate_sets(const Elements& a, const Elements& b) {
+    if (stack_exhausted()) [[unlikely]] return too_deeply_nested();
+    const Relation relation = relate_by_inclusion(a, b);
+    if (take_stack_shortfall()) [[unlikely]] return too_deeply_nested();
+    return relation;
+}
+
+// Unordered for sets alone: a number beside a NaN is refused.
+Result<Relation> relate_values(const Value& a, const Value& b, SetOrder sets) {
+    if (a.is_numeric() && b.is_numeric()) {
+        const Relation relation = relate_numbers(a, b);
+        if (relation == Relation::Unordered) return EvalError::invalid("Sorry, cannot compare NaN");
+        return relation;
+    }
+    if (!same_kind(a, b)) return unsupported_comparison();
+    switch (a.kind()) {
+        case ValueKind::Str:
+            return relation_of(order_of_sign(a.as_str().compare(b.as_str())));
+        case ValueKind::List:
+        case ValueKind::Tuple:
+            return relate_sequences(a.elements(), b.elements(), sets);
+        case ValueKind::Set:
+            if (sets == SetOrder::ByInclusion) return relate_sets(a.elements(), b.elements());
+            break;
+        case ValueKind::Bool:
+        case ValueKind::Int:
+        case ValueKind::Int128:
+        case ValueKind::BigInt:
+        case ValueKind::Float:
+        case ValueKind::None:
+        case ValueKind::Dict:
+            break;
+    }
+    return unsupported_comparison();
 }
 
 bool contains_key(const Entries& entries, const Value& sought) {
@@ -194,29 +275,9 @@
 }
 
 Result<Ordering> compare_values(const Value& a, const Value& b) {
-    if (a.is_numeric() && b.is_numeric()) {
-        const std::optional<Ordering> ordering = order_numbers(a, b);
-        if (!ordering) return EvalError::invalid("Sorry, cannot compare NaN");
-        return *ordering;
-    }
-    if (!same_kind(a, b)) return unsupported_comparison();
-    switch (a.kind()) {
-        case ValueKind::Str:
-            return order_of_sign(a.as_str().compare(b.as_str()));
-        case ValueKind::List:
-        case ValueKind::Tuple:
-            return order_sequences(a.elements(), b.elements());
-        case ValueKind::Bool:
-        case ValueKind::Int:
-        case ValueKind::Int128:
-        case ValueKind::BigInt:
-        case ValueKind::Float:
-        case ValueKind::None:
-        case ValueKind::Dict:
-        case ValueKind::Set:
-            break;
-    }
-    return unsupported_comparison();
+    Result<Relation> relation = relate_values(a, b, SetOrder::Refused);
+    if (!relation.ok()) return relation.pass_on<Ordering>();
+    return Ordering(static_cast<int>(relation.value()));  // never Unordered: sets are refused
 }
 
 Result<Value> test_equality(const Value& a, const Value& b, bool negated) {
@@ -228,9 +289,10 @@
 Result<Value> apply_comparison(CompareOperator op, const Value& a, const Value& b) {
     if (op == CompareOperator::Eq || op == CompareOperator::NotEq)
         return test_equality(a, b, op == CompareOperator::NotEq);
-    Result<Ordering> ordering = compare_values(a, b);
-    if (!ordering.ok()) return ordering.take_error();
-    return Value::boolean(compare_plainly(op, static_cast<int>(ordering.value()), 0));
+    Result<Relation> relation = relate_values(a, b, SetOrder::ByInclusion);
+    if (!relation.ok()) return relation.pass_on<Value>();
+    if (relation.value() == Relation::Unordered) return Value::boolean(false);
+    return Value::boolean(compare_plainly(op, static_cast<int>(relation.value()), 0));
 }
 
 Result<Value> test_membership(const Value& sought, const Value& container, bool negated) {
